The history page tests spell out the path through the list view and its model each time they check how many cards are shown or what a card says. The same chain of calls stands in every such check, so the expected value is hard to pick out, and a change in how the page exposes its cards would mean correcting each check by hand. The checks should state directly the number of cards or the text of a card, with the path to the model kept in one place. What is checked, and the values expected, must stay as they are.

The checks on the cards in this test all read the same object, the model behind `screen.list()`, and each one walks there itself. Counting is always `screen.list()->model()->rowCount()`, and reading a card is always `screen.list()->model()->index(0, 0).data(...)` followed by `toString()`. The count chain stands in eight checks and the text chain in three. None of them is wrong, but the part that differs between them, the role or the expected value, sits at the end of a long line.

The cost shows most in the search checks. After typing "12,5" the test expects 1 card, after "maria" again 1, and after "ft 2024/16" it expects 0. A reader wants to see the search text and the number, yet the longest part of each check is plumbing. The receipt symbol check even has to wrap onto a second line because of it. If the page later offered its cards another way, each of these checks would need the same correction.

I put the two reads into two small functions ahead of the test class, `cardCount` and `cardText`. The first returns the row count of the list's model. The second returns the text a given row offers under a role, with `Qt::DisplayRole` as the default, which is also the default of `QModelIndex::data`. The check of the first card's title can therefore leave the role out as it does today, while the symbol and customer checks name theirs. Both functions live in an unnamed namespace, since they serve this one test program.

I considered going further and moving the comparison itself into a function, something that takes the expected number and calls `QCOMPARE` inside. That would be a step back. A failing `QCOMPARE` reports the line it stands on and returns only from the function it stands in, so the report would point into the shared function and the test would carry on after the failure. Functions that only return values keep every comparison in the test body, where a failure still ends the test and names the right line.

A local variable holding the model pointer would also shorten the lines, but it would have to be repeated in both test functions, and it would assume that the page keeps one model for its whole life. The present checks fetch the model afresh on every read, and the new functions do so too, so they add no such assumption. The same matters for the two `QTRY_COMPARE` waits. That macro evaluates its expression again on each attempt, so `cardCount(screen)` is called repeatedly until the rows arrive, just as the chain is now.

Take the first card once the three documents are loaded. Today `screen.list()->model()->index(0, 0).data().toString()` gives "FT 2024/15", and `cardText(screen, 0)` makes the same calls with row 0 and the display role, so it gives "FT 2024/15" as well. With `Qt::DecorationRole` both forms give ":/assets/icons/receipt.svg". For the search "ft 2024/16" both `rowCount()` and `cardCount(screen)` give 0, because the function adds no condition of its own.

The types need some care, because `QCOMPARE` is strict about them. `rowCount()` returns an `int`, so `cardCount` returns an `int` too and compares with the integer literals as before. `cardText` returns a `QString`, which is what `toString()` hands to the comparison now, so the string literals on the other side remain valid. Both functions take the screen as a const reference, which works because `list()` is a const member returning a non-const `QListView` pointer. No further header is needed, since the calls are those the test makes already.

The refactoring needs no new test, since the existing checks are what exercise the two functions. What has to hold is that each check keeps its expected value and its position in the sequence: 3 cards after loading, after typing only blanks, after the clear action and after the reload, with the narrower counts in between. The one thing that looks different is the expression printed when a comparison fails, which becomes `cardCount(screen)` or `cardText(...)` and reads more plainly than the chain.

@@ -22,6 +22,22 @@
 #include <QToolButton>
 
 using TestSupport::run;
+
+namespace {
+
+// How many cards the list holds now.
+int cardCount(const PosHistoryScreen &screen)
+{
+    return screen.list()->model()->rowCount();
+}
+
+// What the card in this row offers under a role, as text: its title unless another role is named.
+QString cardText(const PosHistoryScreen &screen, int row, int role = Qt::DisplayRole)
+{
+    return screen.list()->model()->index(row, 0).data(role).toString();
+}
+
+} // namespace
 
 // Drives the real page with keys and clicks, and reads the result from the list's model and the
 // toast.
@@ -59,12 +75,11 @@
         screen.resize(700, 600);
         screen.show();
         // The page loads its list by itself, so the test only waits for the rows to arrive.
-        QTRY_COMPARE(screen.list()->model()->rowCount(), 3);
-        QCOMPARE(screen.list()->model()->index(0, 0).data().toString(), "FT 2024/15");
+        QTRY_COMPARE(cardCount(screen), 3);
+        QCOMPARE(cardText(screen, 0), "FT 2024/15");
 
         // Each card wears the receipt symbol.
-        QCOMPARE(screen.list()->model()->index(0, 0).data(Qt::DecorationRole).toString(),
-                 ":/assets/icons/receipt.svg");
+        QCOMPARE(cardText(screen, 0, Qt::DecorationRole), ":/assets/icons/receipt.svg");
         // The clear action shows, named, only while something but blanks is typed.
         auto *clear = screen.searchField()->findChild<QAction *>("historySearchClear");
         QVERIFY(clear);
@@ -72,7 +87,7 @@
         // Blanks alone are no search: the clear action stays hidden and the list stays whole.
         QTest::keyClicks(screen.searchField(), "  ");
         QVERIFY(!clear->isVisible());
-        QCOMPARE(screen.list()->model()->rowCount(), 3);
+        QCOMPARE(cardCount(screen), 3);
         // The field now holds the two blanks and "ft"; one character other than a blank is enough
         // to bring up the action.
         QTest::keyClicks(screen.searchField(), "ft");
@@ -81,18 +96,18 @@
         clear->trigger();
         QCOMPARE(screen.searchField()->text(), "");
         QVERIFY(!clear->isVisible());
-        QCOMPARE(screen.list()->model()->rowCount(), 3);
+        QCOMPARE(cardCount(screen), 3);
 
         // Part of a total is enough: "12,5" is found in "12,50" and in no other document.
         QTest::keyClicks(screen.searchField(), "12,5");
-        QCOMPARE(screen.list()->model()->rowCount(), 1);
+        QCOMPARE(cardCount(screen), 1);
         // Found by the customer's name, whatever the case.
         screen.searchField()->setText("maria");
-        QCOMPARE(screen.list()->model()->rowCount(), 1);
+        QCOMPARE(cardCount(screen), 1);
         // Type and series fit the first document, but 16 is only the ticket number of the second.
         // The words are not matched across documents, so nothing is left.
         screen.searchField()->setText("ft 2024/16");
-        QCOMPARE(screen.list()->model()->rowCount(), 0);
+        QCOMPARE(cardCount(screen), 0);
         // With no match the list is hidden, not shown empty.
         QVERIFY(screen.list()->isHidden());
 
@@ -101,7 +116,7 @@
         // the search field.
         QTRY_VERIFY(!screen.controller()->loading());
         QCOMPARE(screen.searchField()->text(), "");
-        QCOMPARE(screen.list()->model()->rowCount(), 3);
+        QCOMPARE(cardCount(screen), 3);
 
         // Forgets the requests of the two loads, so that the check at the end sees only what the
         // click caused.
@@ -131,10 +146,10 @@
         PosLocaleController::useConfiguredCode(QStringLiteral("en-GB"));
         PosHistoryScreen screen(PosOperationTest::session(backend), {});
         screen.show();
-        QTRY_COMPARE(screen.list()->model()->rowCount(), 1);
+        QTRY_COMPARE(cardCount(screen), 1);
         // Has to agree with the role under which the list's model offers the customer.
         const int customerRole = Qt::UserRole + 2;
-        QCOMPARE(screen.list()->model()->index(0, 0).data(customerRole).toString(), "Final consumer");
+        QCOMPARE(cardText(screen, 0, customerRole), "Final consumer");
         PosLocaleController::followDevice();
     }
 };
